Saving a line type that holds an item which cannot be stored raises EAssertionFailed, but only after the item count and any earlier items are already in the stream. WriteOptionalLineType has put out its flag byte by then as well. The caller is left with a stream holding half a pattern. Such a save should raise the same exception and leave the stream as it was. The stored form of the items should also be described once for both saving and loading, so the two cannot drift apart. The bytes of storable patterns must stay the same.

TCADLineType::SaveToStream writes Count() first and only then looks at each item. For every item it runs a chain of dynamic_cast tests to find the tag, and if no test succeeds it throws EAssertionFailed. By that time the count and all earlier items have been written. The comment above the chain admits this: saving raises after the count has already been written. The exception is right, but its timing is wrong.

The effect is easy to work out with an example. Take a pattern of a dash of 5 followed by an item of a class the chain does not know. Today the stream receives the four bytes of the count 2, then the tag ltDown, then the eight bytes of Len, and then the exception arrives. Thirteen bytes remain that announce two items and contain one. If the caller catches the exception and continues with the same stream, whatever it writes next will later be read as the second item's tag.

WriteOptionalLineType adds one more byte to this. It writes 1 when there is a line type and only then calls SaveToStream, so the same pattern leaves fourteen bytes. Entity.cpp stores its line type through this function, so correcting SaveToStream alone would still leave a stray flag byte on the path that entities use. Both functions need the check to run before their first write.

An item of an unknown class is not the only way to get there. Add takes a unique_ptr and the chain works on the raw pointer, so an empty pointer in the list also fails all four casts and ends in the same throw. I want that case to keep raising EAssertionFailed with the same text, which it does as long as the test for a kind remains a dynamic_cast on a pointer.

The underlying cause is that the kinds are described twice. Saving maps classes to tags in an if chain, and loading maps tags to classes in a switch. Since the mapping exists only as control flow inside the writing loop, it cannot be consulted without writing. I therefore want it as data: a table, ItemKinds, with one entry per kind holding the tag, a function that tests an item's class and a function that creates an empty item. Saving searches it by class and loading searches it by tag. A fifth kind then needs one entry for its tag and class.

With the table in place, a file-local function patternTags can go through a pattern, collect the tag of every item and raise for one without an entry. SaveToStream calls it before writing the count and then writes the tags it got back. In the example, the second item is found while the stream is still untouched, so the thirteen bytes become zero. WriteOptionalLineType calls the same function before its flag byte, and its fourteen bytes become zero too.

I considered writing the pattern into a TMemoryStream and copying it across once it is complete. That would also cover an item whose own SaveToStream raises halfway, but it copies every pattern for the sake of a rare failure and changes how the caller's stream is written to. An error raised by the target stream itself would still leave a partial result. Checking the kinds first is cheaper and answers exactly the failure that this code raises by itself.

WriteOptionalLineType ends up checking the pattern twice, once for itself and once inside SaveToStream. I could avoid that by passing the tags into a shared writing function, but the work saved is a few casts on a short list. Keeping SaveToStream complete on its own, and the optional form a thin wrapper around it, is worth more than that.

The second duplication is in the items' fields. TLineTypeText writes Text, RotationAngle, Height, Offset.X, Offset.Y and the style, and LoadFromStream repeats the sequence under a comment saying that the order must match. Nothing enforces it: swapping RotationAngle and Height in one of the two functions would compile, and every later text would load with its angle as its height. I want the sequence stated once, in a function passFields that hands each field to either a writer or a reader. TLineTypeLenItem gets its own passFields with the single field Len.

The writer and reader are small structs with a Field overload for double, QString and TTextStyle. They call the same stream functions the items call now, so the encoding of each value does not change. The item functions remain, because they are virtual and declared in the header, and each becomes one call. Nothing in the header has to change, and callers keep the interface they use.

On the loading side the present behaviour has to survive exactly. A tag that the switch does not know is skipped with only its own byte consumed, so the following byte is taken as the next tag and the list may end up shorter than the count. The header documents that tag 0 and an unknown tag add no item. The new readItem returns an empty pointer for such a tag without reading further, and LoadFromStream adds only what is not empty. For a stream with count 2, tag 0 and then a dot's tag, both forms give a list of one dot.

LoadFromStream also keeps clearing the list first and checking the count against the stream. Loading into a separate list and replacing the old one at the end would be tempting here, but the header states that it clears first, and a caller may rely on that after a failed load. It also has nothing to do with saving half a pattern, so I leave it alone.

For patterns that can be stored, the bytes must be identical. A dash of 5 and a gap of 3 give the count 2, the tag 2 with the eight bytes of 5, and the tag 1 with the eight bytes of 3, which is 22 bytes before and after. The tag values still come from the ltUp to ltText constants. A class derived from one of the four still matches its base, since the test is a dynamic_cast and not a comparison of exact types.

A test should define a small item class outside the four kinds, put it behind a dash and check that SaveToStream raises EAssertionFailed and that the stream's size stays 0. It should do the same for WriteOptionalLineType, and once more with bytes already in the stream, which must remain as they are. A round trip over all four kinds, with distinct values for the text's angle, height and offsets, pins down the field order. Comparing against a fixed byte sequence is better still, since a round trip alone would not notice an order changed in both directions at once.

@@ -5,14 +5,22 @@
  * walked so far, and the end of one step is the start of the next. Gaps and dashes advance it and
  * end the walk by refusing a step; dots and texts leave their piece where the walk stands. Pieces
  * are appended to the caller's list, which is not cleared first.
+ *
+ * The stored form is described once for both directions: ItemKinds pairs the tags with the item
+ * classes, and passFields gives the order of an item's fields.
  */
 #include "CADLineType.h"
 
 #include "GeoMath.h"
 #include "StreamUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,42 @@
 double cross(const TVec2& a, const TVec2& b)
 {
     return a.X * b.Y - a.Y * b.X;
+}
+
+// The two directions of a stored field. passFields hands the fields of an item to one of them, so
+// saving and loading cannot disagree about the order.
+struct TFieldWriter {
+    TStream& Stream;
+
+    void Field(double& v) { WriteStreamDouble(Stream, v); }
+    void Field(QString& v) { WriteStreamString(Stream, v); }
+    void Field(TTextStyle& v) { v.SaveToStream(Stream); }
+};
+
+struct TFieldReader {
+    TStream& Stream;
+
+    void Field(double& v) { ReadStreamDouble(Stream, v); }
+    void Field(QString& v) { ReadStreamString(Stream, v); }
+    void Field(TTextStyle& v) { v.LoadFromStream(Stream); }
+};
+
+template <class TFields>
+void passFields(TLineTypeLenItem& Item, TFields Fields)
+{
+    Fields.Field(Item.Len);
+}
+
+// This order is the stored format; existing streams depend on it.
+template <class TFields>
+void passFields(TLineTypeText& Item, TFields Fields)
+{
+    Fields.Field(Item.Text);
+    Fields.Field(Item.RotationAngle);
+    Fields.Field(Item.Height);
+    Fields.Field(Item.Offset.X);
+    Fields.Field(Item.Offset.Y);
+    Fields.Field(*Item.Style);
 }
 
 }  // namespace
@@ -81,12 +125,12 @@
 
 void TLineTypeLenItem::SaveToStream(TStream& Stream)
 {
-    WriteStreamDouble(Stream, Len);
+    passFields(*this, TFieldWriter{Stream});
 }
 
 void TLineTypeLenItem::LoadFromStream(TStream& Stream)
 {
-    ReadStreamDouble(Stream, Len);
+    passFields(*this, TFieldReader{Stream});
 }
 
 // ---- dots
@@ -172,23 +216,12 @@
 
 void TLineTypeText::SaveToStream(TStream& Stream)
 {
-    WriteStreamString(Stream, Text);
-    WriteStreamDouble(Stream, RotationAngle);
-    WriteStreamDouble(Stream, Height);
-    WriteStreamDouble(Stream, Offset.X);
-    WriteStreamDouble(Stream, Offset.Y);
-    Style->SaveToStream(Stream);
-}
-
-// The fields must be read in the order SaveToStream writes them, with the style last.
+    passFields(*this, TFieldWriter{Stream});
+}
+
 void TLineTypeText::LoadFromStream(TStream& Stream)
 {
-    ReadStreamString(Stream, Text);
-    ReadStreamDouble(Stream, RotationAngle);
-    ReadStreamDouble(Stream, Height);
-    ReadStreamDouble(Stream, Offset.X);
-    ReadStreamDouble(Stream, Offset.Y);
-    Style->LoadFromStream(Stream);
+    passFields(*this, TFieldReader{Stream});
 }
 
 // An estimate from the character count, not a measured width: 3 characters of Height 2 with
@@ -199,6 +232,63 @@
     return Offset.X + Height * 0.6 * Text.size();
 }
 
+// ---- the stored kinds of items
+
+namespace {
+
+// A kind of item in a stream: its tag, the test for its class and the making of an empty item.
+struct TItemKind {
+    uint8_t Tag;
+    bool (*Matches)(const TLineTypeItem* Item);
+    std::unique_ptr<TLineTypeItem> (*Create)();
+};
+
+template <class T>
+constexpr TItemKind kindOf(uint8_t Tag)
+{
+    return {Tag, [](const TLineTypeItem* Item) { return dynamic_cast<const T*>(Item) != nullptr; },
+            []() -> std::unique_ptr<TLineTypeItem> { return std::make_unique<T>(); }};
+}
+
+// A new item kind needs an entry here. Without one, saving raises and loading skips the tag.
+constexpr TItemKind ItemKinds[] = {
+    kindOf<TLineTypeUp>(ltUp),
+    kindOf<TLineTypeDown>(ltDown),
+    kindOf<TLineTypeDot>(ltDot),
+    kindOf<TLineTypeText>(ltText),
+};
+
+// The tags of the items in order. An item of no stored kind raises, so calling this before the
+// first write keeps half a pattern out of the stream.
+std::vector<uint8_t> patternTags(const TCADLineType& Pattern)
+{
+    std::vector<uint8_t> tags;
+    for (int i = 0; i < Pattern.Count(); ++i) {
+        const TLineTypeItem* item = Pattern.GetItem(i);
+        const auto kind = std::find_if(std::begin(ItemKinds), std::end(ItemKinds),
+                                       [&](const TItemKind& k) { return k.Matches(item); });
+        if (kind == std::end(ItemKinds))
+            throw EAssertionFailed(QStringLiteral("Assertion failure"));
+        tags.push_back(kind->Tag);
+    }
+    return tags;
+}
+
+// Reads a tag and the item it announces; null for a tag of no stored kind.
+std::unique_ptr<TLineTypeItem> readItem(TStream& Stream)
+{
+    const uint8_t tag = ReadStreamByte(Stream);
+    const auto kind = std::find_if(std::begin(ItemKinds), std::end(ItemKinds),
+                                   [&](const TItemKind& k) { return k.Tag == tag; });
+    if (kind == std::end(ItemKinds))
+        return nullptr;
+    std::unique_ptr<TLineTypeItem> item = kind->Create();
+    item->LoadFromStream(Stream);
+    return item;
+}
+
+}  // namespace
+
 // ---- the pattern
 
 TCADLineType::TCADLineType(const TCADLineType& LineType)
@@ -238,25 +328,12 @@
 
 void TCADLineType::SaveToStream(TStream& Stream) const
 {
+    // An item that cannot be stored raises here, while the stream is as the caller left it.
+    const std::vector<uint8_t> tags = patternTags(*this);
     WriteStreamInteger(Stream, Count());
-    for (const auto& item : FItems) {
-        // The tag comes from the item's actual class. A new item kind needs a branch here and a
-        // case in LoadFromStream, otherwise saving raises after the count has already been
-        // written.
-        TLineTypeItem* p = item.get();
-        uint8_t tag;
-        if (dynamic_cast<TLineTypeUp*>(p))
-            tag = ltUp;
-        else if (dynamic_cast<TLineTypeDown*>(p))
-            tag = ltDown;
-        else if (dynamic_cast<TLineTypeDot*>(p))
-            tag = ltDot;
-        else if (dynamic_cast<TLineTypeText*>(p))
-            tag = ltText;
-        else
-            throw EAssertionFailed(QStringLiteral("Assertion failure"));
-        WriteStreamByte(Stream, tag);
-        p->SaveToStream(Stream);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        WriteStreamByte(Stream, tags[i]);
+        FItems[i]->SaveToStream(Stream);
     }
 }
 
@@ -266,27 +343,10 @@
     // every entry takes at least its tag byte
     const int32_t n = ReadStreamCount(Stream, 1);
     for (int32_t i = 0; i < n; ++i) {
-        std::unique_ptr<TLineTypeItem> item;
-        switch (ReadStreamByte(Stream)) {
-        case ltUp:
-            item = std::make_unique<TLineTypeUp>();
-            break;
-        case ltDown:
-            item = std::make_unique<TLineTypeDown>();
-            break;
-        case ltDot:
-            item = std::make_unique<TLineTypeDot>();
-            break;
-        case ltText:
-            item = std::make_unique<TLineTypeText>();
-            break;
-        default:
-            // Only the tag byte has been consumed here, so the next byte is taken as the following
-            // entry's tag. The list may therefore end up shorter than the count.
-            continue;
-        }
-        item->LoadFromStream(Stream);
-        FItems.push_back(std::move(item));
+        // For an unknown tag only the tag byte has been consumed, so the next byte is taken as the
+        // following entry's tag. The list may therefore end up shorter than the count.
+        if (auto item = readItem(Stream))
+            FItems.push_back(std::move(item));
     }
 }
 
@@ -368,6 +428,9 @@
 
 void WriteOptionalLineType(TStream& Stream, const TCADLineType* LineType)
 {
+    // SaveToStream makes the same check, but only after the flag byte is out.
+    if (LineType)
+        patternTags(*LineType);
     WriteStreamByte(Stream, LineType ? 1 : 0);
     if (LineType)
         LineType->SaveToStream(Stream);
